The English word filter table only checks whether a token is rejected. It does not check which part of the filter rejects it, so a stop word refused for its shape, or a misshapen word caught by a stop list, still passes. Rejected rows should state the responsible stage wherever the filter's description settles it, and a failure should name that stage in words. The stages run one after the other should also agree with the whole filter on every row. A stop word added by the caller should be shown to be rejected by the stop lists.

The table pairs each token with a normal form, and an empty normal form means that the token is no content word. The loop makes one comparison per row, between `normal_of(c.token)` and `c.normal`. For a rejected token this says only that the filter gave an empty result. It says nothing about why, although the rows sit under comments such as "Shape." and "Stop words and stop verbs", which do claim a reason.

The filter is really three steps in a row. `strip_word` lower-cases, limits digits and removes surrounding punctuation. `has_word_shape` looks at length, first and last byte and a few patterns. `passes_stop_lists` consults the stop words and stop verbs. The other Latin-script languages can recombine these steps with their own, so a rule that moves from one step to another matters even when the English result stays the same.

That is the gap in the present check. Take "aaa", which stands under "Shape.". If the shape step stopped refusing a repeated letter and some stop list happened to contain "aaa", the row would still see an empty string and pass. In the same way "the" would pass if a faulty shape step refused all words of three bytes that are not otherwise listed. The comments would then be wrong, and no check would notice.

I want the reason to be part of the row. A small enumeration, `RejectingStep`, has one value per step and `kNone` for a token that every step lets through. `FilterCase` gets a third member of that type with `kNone` as its default, so the rows that keep a word stay exactly as they are written. Only the rejected rows whose step I can state need a third value.

To find the step, the fixture gets a helper, `rejecting_step`, next to `normal_of`. It calls the three functions in filter order on one `PhraseBuffer` and returns at the first refusal. It passes `kEnglishLanguage` and the record behind the shared `stop_`, which are the same language and stop memory that `normal_of` uses. Both helpers therefore judge a token against the same lists, including any word that an earlier test has added.

I considered splitting the table into one test per step, each calling its function directly. That would repeat tokens, and it would lose the useful property that every row goes through the complete filter. I also considered comparing the buffer that `normalise_word` leaves behind, but that is empty for any rejection and carries no reason. An extra member on the existing rows keeps the token, the result and the reason on one line.

Not every rejected row gets a step. The description of the steps says plainly that digits and inner punctuation belong to `strip_word`, but it does not say which step refuses a byte that is neither a word character nor punctuation. So "\xD8resund", "caf\xFF" and "a\\b" leave the step open. I treat "word.'" the same way, because it has only two trailing marks and the description does not clearly place it. Guessing there would pin an implementation detail that nobody has promised.

An open row must not become a free pass, though. For every row the loop also checks that the three steps together reach the same decision as the table: no step rejects the token exactly when the row expects a normal form. This covers the kept words and the open rows too. It means that "caf\xFF" still has to be refused by one of the three steps, and that "a4bc" still has to get through all of them.

Here is "The" as an example. Today the row gives an empty string from `normal_of`, the expected value is empty, and that is the end of it. With the new check `strip_word` yields "the" and returns true, the shape step accepts it, and `passes_stop_lists` refuses it. The helper returns `kStopLists`, which is what the row now states. Had the shape step refused it, the first comparison would still pass and the new one would fail.

The token "a4b" shows the other side. It has one digit, so the digit limit of `strip_word` does not apply, and the form stays "a4b". The shape step refuses a single digit between two lone letters, so the helper returns `kShape` and the row expects `kShape`. Its neighbour "a4bc" is expected to come back unchanged, so its step stays at the default and the helper has to return `kNone`.

The table has borderline cases that deserve a thought. "ab." loses its full stop in `strip_word`, which succeeds even though "ab" is too short, so its step is the shape step and not the punctuation step. "((xy))." is different: two layers of brackets make `strip_word` itself fail before the length of "xy" is ever considered. "-abc" and "tcp/" belong to the shape step, because hyphen and slash are allowed in a word and only their place is wrong.

A mismatch has to be readable, since the point is to see which stage changed. GoogleTest has no name for a plain scoped enumeration and would probably print its bytes or its number. A `PrintTo` overload beside the enumeration is the hook that the library offers for this, and it writes "strip_word", "has_word_shape", "passes_stop_lists" or "no step". It needs `std::ostream`, so I include `<ostream>` directly. Every new comparison in the loop also prints the token, as the existing one does.

The test for a caller's own stop word benefits as well. It already shows that "Photovoltaic," becomes empty after `PhxAddStopWord`, and its comment says that the comma and capital are removed before the lookup. I add the check that this token is rejected by the stop lists. That confirms that the first two steps still accept it and that the added word is what removes it. I put the check after the compound, so the existing comment about the following lines stays correct.

No expected normal form changes and no existing comparison is dropped; the rejected rows only gain information. The risk lies in my having assigned a row to the wrong step, which would show up as a failure naming both steps and the token. I rely on the described duties of the three functions for these assignments, and I leave the step open where they do not settle it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "latin/english.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using phx::testing::record_of;
+
+// The step of the word filter that rejects a token, in the order in which the steps run.
+enum class RejectingStep {
+  kNone,
+  kStrip,
+  kShape,
+  kStopLists,
+};
+
+// Lets a failed comparison name the step.
+void PrintTo(RejectingStep step, std::ostream* out) {
+  switch (step) {
+    case RejectingStep::kNone: *out << "no step"; break;
+    case RejectingStep::kStrip: *out << "strip_word"; break;
+    case RejectingStep::kShape: *out << "has_word_shape"; break;
+    case RejectingStep::kStopLists: *out << "passes_stop_lists"; break;
+  }
+}
 
 // One stop memory serves the whole suite. A word added by one test stays for every test that runs
 // after it in this suite.
@@ -32,6 +51,18 @@
     return std::string(normal.view());
   }
 
+  // Runs the three steps of the English filter one by one and tells which of them rejects the
+  // token first.
+  static RejectingStep rejecting_step(const std::string& token) {
+    PhraseBuffer form;
+    if (!strip_word(kEnglishLanguage, token, form)) return RejectingStep::kStrip;
+    if (!has_word_shape(kEnglishLanguage, form)) return RejectingStep::kShape;
+    if (!passes_stop_lists(kEnglishLanguage, form, record_of(stop_))) {
+      return RejectingStep::kStopLists;
+    }
+    return RejectingStep::kNone;
+  }
+
   static StopMemory* stop_;
 };
 StopMemory* WordFilterTest::stop_ = nullptr;
@@ -39,6 +70,9 @@
 struct FilterCase {
   const char* token;
   const char* normal;  // "" when the token is no content word
+  // The step that rejects the token. kNone for a kept word, and for a rejected one whose row
+  // leaves the step open.
+  RejectingStep step = RejectingStep::kNone;
 };
 
 // Rows that keep a word show brackets, quotes and trailing punctuation stripped and the word
@@ -64,48 +98,54 @@
       {"model\x1E", "model"},
       {"\x1D" "model", "model"},
       // Digits: more than two make no word.
-      {"2005", ""},
-      {"a1b2c3", ""},
+      {"2005", "", RejectingStep::kStrip},
+      {"a1b2c3", "", RejectingStep::kStrip},
       // Punctuation inside a word, or too much of it.
-      {"e.g.", ""},
-      {"don't", ""},
+      {"e.g.", "", RejectingStep::kStrip},
+      {"don't", "", RejectingStep::kStrip},
       {"word.'", ""},
-      {"((xy)).", ""},
-      {"((xyz)).", ""},
+      {"((xy)).", "", RejectingStep::kStrip},
+      {"((xyz)).", "", RejectingStep::kStrip},
       {"(xyz).", "xyz"},
-      {"1.5", ""},
+      {"1.5", "", RejectingStep::kStrip},
       // Characters that are neither word characters nor punctuation.
       {"\xD8resund", ""},
       {"caf\xFF", ""},
       {"a\\b", ""},
       // Shape.
-      {"ab", ""},
-      {"ab.", ""},
-      {"3com", ""},
-      {"-abc", ""},
-      {"/abc", ""},
-      {"tcp/", ""},
-      {"abc-", ""},
-      {"co--op", ""},
-      {"a4b", ""},
+      {"ab", "", RejectingStep::kShape},
+      {"ab.", "", RejectingStep::kShape},
+      {"3com", "", RejectingStep::kShape},
+      {"-abc", "", RejectingStep::kShape},
+      {"/abc", "", RejectingStep::kShape},
+      {"tcp/", "", RejectingStep::kShape},
+      {"abc-", "", RejectingStep::kShape},
+      {"co--op", "", RejectingStep::kShape},
+      {"a4b", "", RejectingStep::kShape},
       {"a4bc", "a4bc"},
-      {"aaa", ""},
-      {"ZZZZ", ""},
+      {"aaa", "", RejectingStep::kShape},
+      {"ZZZZ", "", RejectingStep::kShape},
       {"aab", "aab"},
       // Stop words and stop verbs, whole and in parts.
-      {"the", ""},
-      {"The", ""},
-      {"new", ""},
-      {"accepts", ""},
-      {"well-being", ""},
-      {"and/or", ""},
-      {"well-known", ""},
+      {"the", "", RejectingStep::kStopLists},
+      {"The", "", RejectingStep::kStopLists},
+      {"new", "", RejectingStep::kStopLists},
+      {"accepts", "", RejectingStep::kStopLists},
+      {"well-being", "", RejectingStep::kStopLists},
+      {"and/or", "", RejectingStep::kStopLists},
+      {"well-known", "", RejectingStep::kStopLists},
       {"state-of-the-art", "state-of-the-art"},
       {"x/-model", "x/-model"},
   };
   for (const FilterCase& c : cases) {
     // EXPECT rather than ASSERT, so every failing row is reported with its token.
     EXPECT_EQ(normal_of(c.token), c.normal) << "token: " << c.token;
+    // The steps run one by one keep and reject the same tokens as the whole filter.
+    const RejectingStep step = rejecting_step(c.token);
+    EXPECT_EQ(step == RejectingStep::kNone, c.normal[0] != '\0') << "token: " << c.token;
+    if (c.step != RejectingStep::kNone) {
+      EXPECT_EQ(step, c.step) << "token: " << c.token;
+    }
   }
 }
 
@@ -123,6 +163,8 @@
   // compound on the next line is kept, because only the whole token is looked up.
   EXPECT_EQ(normal_of("Photovoltaic,"), "");
   EXPECT_EQ(normal_of("photovoltaic-cell"), "photovoltaic-cell");
+  // It is the stop lists that reject the word; the steps before them still accept it.
+  EXPECT_EQ(rejecting_step("Photovoltaic,"), RejectingStep::kStopLists);
 }
 
 // strip_word lower-cases and removes one layer of brackets and punctuation, even when the result
